The four numbers of a recorded event mean something different for each kind, and the replay window relies on that meaning separately wherever it turns an event into an SDL event, records one, expands a click or applies a resize or minimise. A slip in one place, such as a swapped position and button state, would compile and silently replay a different game. We want the meaning of the numbers for each kind settled once in this code, with every conversion relying on it. What is recorded and how it replays must stay exactly as today.

A `RecordedEvent` carries a kind and four plain integers, `a` to `d`, plus a path for clicks. What the integers hold depends on the kind: for a key, `a` is the key code, `b` says whether it goes down and `c` marks a repeat, while for a mouse button `a` is the button, `b` is down or up, and `c` and `d` are the position. Nothing in the type connects the letters to these meanings, so each piece of code that touches an event has to know them.

In the present code that knowledge is spread over four places. `toSdl` reads the letters into SDL fields, `fromSdl` writes them back by position in a braced list, the click branch of `apply` writes its own motion and button events by position, and the later switch in `apply` reads `e.a` and `e.b` again for resizes and for minimising. Each copy is correct today, but only because they all happen to agree.

The compiler gives no help when they stop agreeing. All four numbers are `int`, so a button event built as button, x, y, down compiles just as well as button, down, x, y. With a press at 640, 360 the first order puts 640 into `b`, which still reads as pressed, and leaves 360 and 1 as the position. The replayed press then lands at 360, 1 without any warning, and everything after it in the replay may go differently.

The remedy I choose is one small struct per kind that uses the numbers: `RecordedKey`, `RecordedMotion`, `RecordedButton`, `RecordedResize` and `RecordedMinimise`. Each has named fields and two functions. The static `of` reads the fields from an event of that kind, and `event` makes the event from the fields. The two functions stand next to each other, so the order of the letters for one kind is decided within a few lines, and the rest of the code speaks of `down`, `x` or `width`.

Two kinds get no struct. A lost focus uses none of the numbers, so `fromSdl` keeps writing it as zeros. A recorded click holds only its path. An empty struct for either would add a name without settling any meaning.

I consider changing `RecordedEvent` itself, for instance into a variant with one alternative per kind. That would be the stronger type, but the struct is declared in a header that the recording writer and the tests use as well, and the letters follow the text format of the recordings. Such a change reaches far beyond the translation and puts saved recordings at risk for no gain here. The structs therefore stay in an unnamed namespace and the header keeps its declarations.

Designated initialisers are a lighter option, but they would only spell out `.a` and `.b`, which is the very naming that says nothing. Another option is to let the click branch build SDL events and pass them through `fromSdl`, so that only one writer remains. That would leave the readers in `toSdl` and `apply` untouched, and it would make a click take a detour through a type it does not need.

The handling of truth values needs care, because a recording is text and a person can write a number other than 0 or 1 into it. Today `toSdl` tests `e.b` for being nonzero and compares `e.c` with 0, and the minimise branch compares `e.a` with 0. The `of` functions use the same comparison with 0, so any nonzero number still reads as true. On the way out, `event` writes 1 or 0, as `fromSdl` does now.

Take a key event with `a` 97, `b` 2 and `c` 5. Under the present lines `toSdl` gives `SDL_KEYDOWN` with state `SDL_PRESSED`, key symbol 97 and repeat 1, and `fromSdl` turns that into 97, 1, 1, 0. Under the new lines `RecordedKey::of` gives code 97 with `down` and `repeat` true, so the SDL event has the same fields, and the way back again yields 97, 1, 1, 0.

For a click whose centre falls on pixel 640, 360, the present lines pass on a motion with 640, 360, 0, 0, then a button event with 1, 1, 640, 360 and one with 1, 0, 640, 360, since `SDL_BUTTON_LEFT` is 1. The new lines build a `RecordedMotion` at x 640, y 360 and two `RecordedButton` values that differ only in `down`. Their `event` functions produce the same three events in the same order, and each still goes through `apply` with the same listener.

The minimise branch becomes a little simpler once the number has been read into a bool. At present it has one condition for a minimise while `minimised_` is false and another for a restore while it is true, and each calls `applicationPause` with a fixed argument. Both amount to the new state differing from the old one, with the new state as the argument. So I call `runtime_.applicationPause(nowMinimised)` when `nowMinimised != minimised_`. A first minimise passes true, a second one in a row calls nothing, and a restore passes false. The member is still set after the call, so anything that asks `minimised()` during the pause hooks gets the old answer as before.

The casts stay where the types change. The key code is an `SDL_Keycode` inside `RecordedKey` and is converted to and from `int` at the letters. The mouse button is an `int` in `RecordedButton`, and `toSdl` narrows it to `Uint8`, as it does today. The cases of `toSdl` and `apply` that declare a local now need braces, because C++ does not allow a later case label to jump past an initialised variable in the same scope.

Callers have nothing to adapt to. `Replay.cpp` returns early when `fromSdl` is false, and `ReplayCommand.cpp` looks at the result and at whether the kind is a resize. The signatures of `toSdl`, `fromSdl` and `apply` stay as they are, and the numbers in each event stay in the same letters, so recordings already on disk should replay as they do now.

A test has to watch for one thing in particular. The existing test converts an event with `toSdl` and back with `fromSdl`, but once both directions share a struct, a wrong letter in `of` matched by the same wrong letter in `event` would survive that round trip. The values themselves are therefore worth pinning: an SDL press of the left button at 640, 360 records as 1, 1, 640, 360, a resize to 800 by 600 records as 800, 600, and a click's listener hears a motion, a press and a release with the numbers given above. A minimise applied twice and then restored should pause once and resume once.

@@ -13,6 +13,56 @@
 
 namespace app {
 
+namespace {
+
+// What `a` to `d` of a recorded event hold depends on its kind. Each struct below names them for
+// one kind: `of` reads them from an event of that kind, `event` makes such an event. The rest of
+// this file goes through them and does not touch the letters itself. Any number but 0 reads as
+// true, and true is recorded as 1. A lost focus and a click use none of the numbers.
+
+struct RecordedKey {
+  SDL_Keycode code;
+  bool down, repeat;
+  static RecordedKey of(const RecordedEvent& e) {
+    return {static_cast<SDL_Keycode>(e.a), e.b != 0, e.c != 0};
+  }
+  RecordedEvent event() const {
+    return {RecordedEvent::Kind::Key, static_cast<int>(code), down ? 1 : 0, repeat ? 1 : 0, 0, {}};
+  }
+};
+
+struct RecordedMotion {
+  int x, y;
+  static RecordedMotion of(const RecordedEvent& e) { return {e.a, e.b}; }
+  RecordedEvent event() const { return {RecordedEvent::Kind::Motion, x, y, 0, 0, {}}; }
+};
+
+struct RecordedButton {
+  int button;
+  bool down;
+  int x, y;
+  static RecordedButton of(const RecordedEvent& e) { return {e.a, e.b != 0, e.c, e.d}; }
+  RecordedEvent event() const {
+    return {RecordedEvent::Kind::Button, button, down ? 1 : 0, x, y, {}};
+  }
+};
+
+struct RecordedResize {
+  int width, height;
+  static RecordedResize of(const RecordedEvent& e) { return {e.a, e.b}; }
+  RecordedEvent event() const { return {RecordedEvent::Kind::Resize, width, height, 0, 0, {}}; }
+};
+
+struct RecordedMinimise {
+  bool minimised;
+  static RecordedMinimise of(const RecordedEvent& e) { return {e.a != 0}; }
+  RecordedEvent event() const {
+    return {RecordedEvent::Kind::Minimised, minimised ? 1 : 0, 0, 0, 0, {}};
+  }
+};
+
+}  // namespace
+
 ReplayedWindow::ReplayedWindow(engine::Runtime& runtime, int windowWidth, int windowHeight)
     : runtime_(runtime),
       viewport_(windowWidth, windowHeight),
@@ -24,29 +74,35 @@
   // modifiers, read as 0.
   SDL_Event sdl{};
   switch (e.kind) {
-    case RecordedEvent::Kind::Key:
-      sdl.type = e.b ? SDL_KEYDOWN : SDL_KEYUP;
-      sdl.key.state = e.b ? SDL_PRESSED : SDL_RELEASED;
-      sdl.key.keysym.sym = static_cast<SDL_Keycode>(e.a);
-      sdl.key.repeat = static_cast<Uint8>(e.c != 0);
-      break;
-    case RecordedEvent::Kind::Motion:
+    case RecordedEvent::Kind::Key: {
+      const RecordedKey key = RecordedKey::of(e);
+      sdl.type = key.down ? SDL_KEYDOWN : SDL_KEYUP;
+      sdl.key.state = key.down ? SDL_PRESSED : SDL_RELEASED;
+      sdl.key.keysym.sym = key.code;
+      sdl.key.repeat = static_cast<Uint8>(key.repeat);
+      break;
+    }
+    case RecordedEvent::Kind::Motion: {
+      const RecordedMotion motion = RecordedMotion::of(e);
       sdl.type = SDL_MOUSEMOTION;
-      sdl.motion.x = e.a;
-      sdl.motion.y = e.b;
-      break;
-    case RecordedEvent::Kind::Button:
-      sdl.type = e.b ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      sdl.button.button = static_cast<Uint8>(e.a);
-      sdl.button.state = e.b ? SDL_PRESSED : SDL_RELEASED;
-      sdl.button.x = e.c;
-      sdl.button.y = e.d;
-      break;
+      sdl.motion.x = motion.x;
+      sdl.motion.y = motion.y;
+      break;
+    }
+    case RecordedEvent::Kind::Button: {
+      const RecordedButton button = RecordedButton::of(e);
+      sdl.type = button.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      sdl.button.button = static_cast<Uint8>(button.button);
+      sdl.button.state = button.down ? SDL_PRESSED : SDL_RELEASED;
+      sdl.button.x = button.x;
+      sdl.button.y = button.y;
+      break;
+    }
     case RecordedEvent::Kind::Resize:
       sdl.type = SDL_WINDOWEVENT;
       sdl.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-      sdl.window.data1 = e.a;
-      sdl.window.data2 = e.b;
+      sdl.window.data1 = RecordedResize::of(e).width;
+      sdl.window.data2 = RecordedResize::of(e).height;
       break;
     case RecordedEvent::Kind::FocusLost:
       sdl.type = SDL_WINDOWEVENT;
@@ -54,7 +110,8 @@
       break;
     case RecordedEvent::Kind::Minimised:
       sdl.type = SDL_WINDOWEVENT;
-      sdl.window.event = e.a ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED;
+      sdl.window.event = RecordedMinimise::of(e).minimised ? SDL_WINDOWEVENT_MINIMIZED
+                                                           : SDL_WINDOWEVENT_RESTORED;
       break;
     case RecordedEvent::Kind::Click:
       break;  // not one event: `apply` turns it into a press and a release
@@ -69,34 +126,30 @@
   switch (sdl.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      out = {Kind::Key,
-             static_cast<int>(sdl.key.keysym.sym),
-             sdl.type == SDL_KEYDOWN ? 1 : 0,
-             sdl.key.repeat ? 1 : 0,
-             0,
-             {}};
+      out = RecordedKey{sdl.key.keysym.sym, sdl.type == SDL_KEYDOWN, sdl.key.repeat != 0}.event();
       return true;
     case SDL_MOUSEMOTION:
-      out = {Kind::Motion, sdl.motion.x, sdl.motion.y, 0, 0, {}};
+      out = RecordedMotion{sdl.motion.x, sdl.motion.y}.event();
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      out = {Kind::Button, sdl.button.button, sdl.type == SDL_MOUSEBUTTONDOWN ? 1 : 0,
-             sdl.button.x, sdl.button.y,      {}};
+      out = RecordedButton{sdl.button.button, sdl.type == SDL_MOUSEBUTTONDOWN, sdl.button.x,
+                           sdl.button.y}
+                .event();
       return true;
     case SDL_WINDOWEVENT:
       switch (sdl.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          out = {Kind::Resize, sdl.window.data1, sdl.window.data2, 0, 0, {}};
+          out = RecordedResize{sdl.window.data1, sdl.window.data2}.event();
           return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           out = {Kind::FocusLost, 0, 0, 0, 0, {}};
           return true;
         case SDL_WINDOWEVENT_MINIMIZED:
-          out = {Kind::Minimised, 1, 0, 0, 0, {}};
+          out = RecordedMinimise{true}.event();
           return true;
         case SDL_WINDOWEVENT_RESTORED:
-          out = {Kind::Minimised, 0, 0, 0, 0, {}};
+          out = RecordedMinimise{false}.event();
           return true;
         default:
           return false;
@@ -131,28 +184,31 @@
     // The pointer is moved there before the press, as a real mouse would be. Each part goes
     // through `apply` again, so the listener and the advert layer see three ordinary events and
     // the listener does not hear the click itself.
-    apply({RecordedEvent::Kind::Motion, x, y, 0, 0, {}}, applied);
-    apply({RecordedEvent::Kind::Button, SDL_BUTTON_LEFT, 1, x, y, {}}, applied);
-    apply({RecordedEvent::Kind::Button, SDL_BUTTON_LEFT, 0, x, y, {}}, applied);
+    apply(RecordedMotion{x, y}.event(), applied);
+    apply(RecordedButton{SDL_BUTTON_LEFT, true, x, y}.event(), applied);
+    apply(RecordedButton{SDL_BUTTON_LEFT, false, x, y}.event(), applied);
     return;
   }
   // Called before the event takes effect, and also for events the advert layer then takes, so a
   // new recording holds them too.
   if (applied) applied(e);
   switch (e.kind) {
-    case RecordedEvent::Kind::Resize:
-      viewport_.resize(e.a, e.b);
-      return;
+    case RecordedEvent::Kind::Resize: {
+      const RecordedResize size = RecordedResize::of(e);
+      viewport_.resize(size.width, size.height);
+      return;
+    }
     case RecordedEvent::Kind::FocusLost:
       input_.releaseAll();
       return;
-    case RecordedEvent::Kind::Minimised:
+    case RecordedEvent::Kind::Minimised: {
+      const bool nowMinimised = RecordedMinimise::of(e).minimised;
       // The runtime is told only of changes: a second minimise in a row, or a restore of a window
       // that was not minimised, does nothing.
-      if (e.a != 0 && !minimised_) runtime_.applicationPause(true);
-      if (e.a == 0 && minimised_) runtime_.applicationPause(false);
-      minimised_ = e.a != 0;
-      return;
+      if (nowMinimised != minimised_) runtime_.applicationPause(nowMinimised);
+      minimised_ = nowMinimised;
+      return;
+    }
     default:
       break;
   }
